Buttons should respect their lowest position. The mode logic assumes every button bottoms out at 0, although a control also has a minimum position. With a minimum of 1, a step-down button sticks at 1, a toggle never reaches its maximum and draws as on, and a released momentary button keeps its pressed picture. With a negative minimum, cycling and stepping skip the positions below 0.

Cycling, stepping, toggling, momentary release and the drawn frame should follow the button's own minimum and maximum. Buttons with minimum 0 should behave as now, and the release callback should still receive 0.

The button's mode logic uses the literal 0 for the bottom of its travel and `maxPosition_` for the top. The base control carries both limits: `minPosition_` is a protected member beside `maxPosition_`, and `setMinPosition` is a public virtual, so anyone holding a `CAUGuiButton` can set a minimum. The press and release code ignores that value, and so does the frame choice in `draw`. As long as the minimum is 0 the two ideas coincide, which is why the code works for ordinary buttons.

The failure comes from how the literal meets the clamp. Every position change goes through `setPosition`, which clamps, presumably to both limits. Take a `kStepDown` button with minimum 1 and maximum 3. From 3 it goes to 2 and then to 1. At 1 the test `position_ <= 0` is false, so it asks for 0, and the clamp brings that back to 1. Each further press repeats this, so the wrap to 3 never happens and the callback keeps hearing 1.

`kToggle` fails in a similar way. With minimum 1 and maximum 2, `position_ != 0` is true at both ends, so a press always asks for 0, gets 1, and never reaches 2. The drawing uses the same test and therefore passes 1.0f, the on picture, even at the lowest position. In `draw`, the momentary modes compare `position_` with `fixedValue_`, which is 0 unless set. After a release the position is 1, the comparison is false, and the button keeps drawing the 0.0f picture meant for the pressed state.

A negative minimum breaks other modes. With minimum -2 and maximum 1, `kCycleUp` goes from 1 to 0 and never reaches -2 or -1, while `kStepDown` wraps from 0 to 1 and skips them too. A momentary button returns to 0 instead of its lowest position. `kCycleUp` with a positive minimum already comes out right, but only because the clamp lifts the requested 0, and I prefer the code to ask for the position it means.

I could replace each 0 with `minPosition_` where it stands. That fixes the arithmetic, but the question of whether the button is at the bottom would still be spelled out separately for stepping, toggling and both kinds of drawing. Those tests have to agree, because a toggle that moves by one rule and draws by another shows the wrong state. I therefore gather the rules in a small file-local struct, `Travel`, holding the two limits and answering `atLowest`, `up`, `down` and `across`.

`Travel` belongs in an anonymous namespace in this file. It needs no new member and no change to the class declaration, since it can be built from `minPosition_` and `maxPosition_` at the start of `draw` and `mouseDown`. Building it on each call also means a limit changed between two events takes effect at the next one, with no copy to keep in step. `mouseUp` only needs the lowest position, so it can use `minPosition_` directly.

For the bottom test I choose `position <= lowest` rather than equality. Raising the minimum may leave the position below it until the next move; whether `setMinPosition` moves it is something I would still check. Treating such a position as the lowest gives sensible answers either way: a toggle draws as off and switches to the maximum, and stepping down wraps to the top. For `up`, a position below the lowest continues from the lowest plus one, so all the rules share one reading.

The drawing case needs a split. Momentary and fixed-value buttons share one line today, and it works for momentary buttons only because `fixedValue_` happens to be 0. A momentary button's rest picture should depend on its lowest position, while a fixed-value button should keep comparing with `fixedValue_`. One consequence is that calling `setFixedValue` on a momentary button no longer affects its picture. That value has no meaning for a momentary mode, so I consider this right. The rectangles stay as they are: `bounds_` for these modes and `imageRect_` for the toggle.

The release callback deserves a deliberate decision. `mouseUp` calls `notify(0)`, and the class documents that the callback is told 0 on release in both momentary modes. A `kMomentaryWithCallbacks` user may well tell a release from a press by that 0. Passing the lowest position instead would break that contract for a button with a raised minimum, so 0 stays as the release signal while the position itself goes to `minPosition_`. A comment should say so, or the remaining literal looks like an oversight.

With the new rules, the step-down button with range 1 to 3 goes 3, 2, 1, 3, because 1 now satisfies `atLowest`. The toggle with range 1 to 2 alternates between 1 and 2 and draws 0.0f at 1 and 1.0f at 2. The momentary button with minimum 1 returns to 1 and draws 1.0f there. Cycling over -2 to 1 goes 1, -2, -1, 0, 1. For a range of 0 to 3 the results match the present ones: 0, 1, 2, 3, 0 going up and 3, 2, 1, 0, 3 going down.

The editor's panel buttons are constructed with a maximum or a binding and a mode, and probably none of them sets a minimum, so I expect no visible difference there. The switch in `mouseDown` keeps its shape, so a mode number outside the known set still moves nothing, and `redraw` is still called in the same cases. The comment at the top of the file says momentary buttons go back to 0, which has to be reworded.

Tests should pin down each moving mode with a minimum of 1 and with a negative one: the step-down wrap, the toggle reaching both ends, the full cycle, and the momentary release position together with its callback value of 0. A drawn test should check that a toggle at its lowest position shows the off frame and that a released momentary button shows its rest frame. The same sequences with minimum 0 guard the existing behaviour.

@@ -1,12 +1,39 @@
 /*
  * Implements the button modes on top of the base control. mouseDown sets a new position by mode
- * and hands it to the callback, and mouseUp takes momentary buttons back to 0 and fixed-value
- * buttons back to their value. draw picks the image frame from the position. Every position change
- * goes through setPosition, which clamps it and reports the value to the canvas.
+ * and hands it to the callback, and mouseUp takes momentary buttons back to their lowest position
+ * and fixed-value buttons back to their value. draw picks the image frame from the position. The
+ * modes move between the control's minimum and maximum position, by the rules of Travel below.
+ * Every position change goes through setPosition, which clamps it and reports the value to the
+ * canvas.
  */
 #include "gui/cauguibutton.h"
 
 #include "gui/cauguigraphic.h"
+
+namespace {
+
+// The positions a button moves between and where each moving mode goes from a given position.
+// A position below the lowest counts as the lowest.
+struct Travel {
+  int lowest;
+  int highest;
+
+  bool atLowest(int position) const { return position <= lowest; }
+
+  // One up, and from the highest back to the lowest.
+  int up(int position) const {
+    if (position >= highest) return lowest;
+    return atLowest(position) ? lowest + 1 : position + 1;
+  }
+
+  // One down, and from the lowest back to the highest.
+  int down(int position) const { return atLowest(position) ? highest : position - 1; }
+
+  // The other end: the highest from the lowest, the lowest from anywhere else.
+  int across(int position) const { return atLowest(position) ? highest : lowest; }
+};
+
+}  // namespace
 
 CAUGuiButton::CAUGuiButton(CAUGuiCanvas* canvas, const ParamBinding& binding, const GuiRect& rect,
                            CAUGuiGraphic* image, CAUGuiGraphic* secondImage, int mode)
@@ -33,16 +60,21 @@
 void CAUGuiButton::draw(DrawContext& context, int flags) {
   if (!image_ || !image_->bitmap()) return;
   image_->setConstantAlpha(enabled_ ? kEnabledAlpha : kDisabledAlpha);
+  const Travel travel{minPosition_, maxPosition_};
   switch (mode_) {
     case kMomentary:
+    case kMomentaryWithCallbacks:
+      // At rest (the lowest position) a momentary button draws frame 1.0, and pressed at its
+      // maximum it draws 0.0.
+      image_->draw(context, flags, bounds_, travel.atLowest(position_) ? 1.0f : 0.0f);
+      break;
     case kFixedValue:
-    case kMomentaryWithCallbacks:
-      // fixedValue_ stays 0 unless set, so a momentary button at rest (position 0) draws frame 1.0
-      // and pressed at its maximum draws 0.0.
+      // Frame 1.0 while the position is the button's own value.
       image_->draw(context, flags, bounds_, position_ == fixedValue_ ? 1.0f : 0.0f);
       break;
     case kToggle:
-      image_->draw(context, flags, imageRect_, position_ != 0 ? 1.0f : 0.0f);
+      // Off only at the lowest position.
+      image_->draw(context, flags, imageRect_, travel.atLowest(position_) ? 0.0f : 1.0f);
       break;
     default:
       break;
@@ -52,6 +84,7 @@
 int CAUGuiButton::mouseDown(GuiPoint, bool, bool) {
   if (!enabled_) return kHandled;
   pressed_ = true;
+  const Travel travel{minPosition_, maxPosition_};
   switch (mode_) {
     case kMomentary:
     case kMomentaryWithCallbacks:
@@ -59,17 +92,18 @@
       redraw();
       break;
     case kCycleUp:
-      // With maximum 3, cycling goes 0, 1, 2, 3, 0 and stepping down goes 3, 2, 1, 0, 3.
-      setPosition(position_ >= maxPosition_ ? 0 : position_ + 1);
+      // From 0 to 3, cycling goes 0, 1, 2, 3, 0 and stepping down goes 3, 2, 1, 0, 3; with
+      // minimum 1 they go 1, 2, 3, 1 and 3, 2, 1, 3.
+      setPosition(travel.up(position_));
       break;
     case kStepDown:
-      setPosition(position_ <= 0 ? maxPosition_ : position_ - 1);
+      setPosition(travel.down(position_));
       break;
     case kFixedValue:
       setPosition(fixedValue_);
       break;
     case kToggle:
-      setPosition(position_ != 0 ? 0 : maxPosition_);
+      setPosition(travel.across(position_));
       redraw();
       break;
     default:
@@ -88,10 +122,10 @@
   switch (mode_) {
     case kMomentary:
     case kMomentaryWithCallbacks:
-      setPosition(0);
+      setPosition(minPosition_);
       redraw();
       // wasPressed keeps a release with no recorded press since the last release from calling
-      // back.
+      // back. The callback is told 0 for a release, whatever the lowest position is.
       if (wasPressed && (mode_ == kMomentaryWithCallbacks || bounds_.contains(p))) notify(0);
       break;
     case kFixedValue:
